Looking up a transition in the state machine walks the whole transition table in registration order, including entries that belong to other states. An event with no transition from the current state is the worst case, because the search reaches the end before the event is refused. The client and each server session feed every received message through this lookup. Its cost should depend mainly on how many transitions leave the current state, not on the size of the table. Results must stay the same: the earliest registration wins for a repeated state and event, and unknown states or events still find nothing.

GetTransition first asks whether the state and the event type are known, and then loops over m_Transitions from the front. For each entry it compares GetCurrState() with the wanted state, and where that matches it also compares the type of the entry's event. The first entry that matches on both is returned, and nullptr is returned if the loop runs out.

The cause of the wasted work is that the table has no useful order. AddTransition appends with push_back, so the entries of one state can lie anywhere and the loop cannot stop early. Every entry is a pointer to a separately allocated transition, so even a mismatch on the state means following that pointer. The search is longest when it finds nothing, and that is how the machine drops a message that does not belong in the current state.

This matters because the client and the server sessions are built on this machine and pass each received message to Update. They register transitions for several states, while a message only ever concerns the current one. The tables are probably only some dozens of entries long, so I don't expect a dramatic gain, but the work sits on the path of every message and is easy to avoid.

The obvious structure would be a map keyed by state and event type, but that needs a new member in the class, and the class declaration should not have to change for this. m_Transitions is already a vector that the machine owns, so I can get the same benefit by keeping that vector sorted. Insertion then uses std::upper_bound, and lookup uses std::equal_range.

The next question is what to sort by. Sorting by state and event type together would allow one binary search for the exact entry, but SetEvent is public on CFsmTransition, and AddTransition hands the transition back to its caller. Replacing the event afterwards would silently break such an order, and a binary search over a broken order gives wrong answers. The state has no setter and is fixed by the constructor, so I sort by state alone and scan the small group of that state for the event type. The event type is then read at lookup time, as it is today.

Order inside a group is the part that must not slip. When a state and event are registered twice, the earlier transition has to win. std::upper_bound returns the position behind the last entry with the same state, so a new transition always lands after its older siblings. The scan inside the group runs forwards and therefore meets the earlier one first. With std::lower_bound the group would be reversed and the later registration would win, which is an easy mistake to make here.

As an example, take five registrations in this order, written as state and event type: A is 5 and 1, B is 1 and 2, C is 5 and 2, D is 1 and 2, and E is 3 and 9. Today the vector holds A, B, C, D, E. A lookup of state 1 with event 9 passes both validity checks, visits all five entries, reads the event type of B and D, and returns nullptr. With the sorted table the order is B, D, E, A, C. The binary search yields the group B and D, both have type 2, and the result is again nullptr without scanning the other three entries one by one.

In the same machine, state 5 with event 2 returns C both ways: today after passing A and B, and in the sorted table as the second entry of the group A and C. State 1 with event 2 returns B and not D in both cases, because B was registered first and stays in front of D.

GetTransition can drop its IsValidState check. A state that no transition leaves gives an empty range, and the scan then returns nullptr, which covers both an unknown state and a state without outgoing transitions. The result could only differ for a transition whose state is missing from m_States. Callers register transitions through AddTransition without adding states themselves, and today's lookup finds those transitions, so AddTransition must already record the state.

The check on the event type has to stay in GetTransition. If someone passes SetEvent an event object that the machine does not own, its type may be absent from m_Events, and today such a type is refused before the table is searched. Keeping IsValidEvent in front preserves that result. Update makes the same check at its top, so going through GetTransition asks the same question twice for each message. I let Update call the table search directly and leave its own check where it is, before m_FirstState is entered, because an unknown event must not move a fresh machine into its first state.

The comparison object needs two call operators. std::equal_range compares an element with the value and also the value with an element, while std::upper_bound uses only the second form. Giving it both forms means no dummy transition has to be built just to carry a state. The helpers go in an unnamed namespace, since nothing outside this source needs them, and <algorithm> and <utility> have to be included for the search functions and the pair of iterators.

Insertion into the middle of a vector shifts the pointers behind it, so registration becomes a little dearer for a state that already has later neighbours. That happens while the machine is being set up, and the shifted elements are plain pointers. The transitions themselves do not move, so a pointer returned by AddTransition stays good when others are registered later. Update also keeps no iterator into the table while conditions and actions run; it holds only the transition pointer, so an action that registers another transition does not upset the lookup that found it.

The existing tests for repeated registration, refused events and nested updates should pass as they are. I would add a case that registers states out of numeric order with their transitions interleaved, as in the example above, and looks up every pair. It should also pin down that the first of two duplicates is returned even when a transition of another state was registered between them. Two more cases are worth having: a lookup from a state that only appears as a target gives null, and a transition whose event is replaced through SetEvent by another registered event is found under the new type.

@@ -2,10 +2,15 @@
  * A table-driven state machine: AddTransition fills the table, and Update looks up the transition
  * for the current state and event, tests its conditions, runs its actions and only then changes
  * state. The machine owns its transitions and events, and transitions on the same event type share
- * one event object.
+ * one event object. The table is kept sorted by the state that a transition leaves, and transitions
+ * that leave the same state stay in the order in which they were registered.
  */
 #include "network/fsm.h"
 
+#include <algorithm>
+#include <utility>
+
+// The state is fixed from here on: the machine sorts its table by it.
 CFsmTransition::CFsmTransition(u32 state)
 	: m_CurrState(state), m_NextState(FSM_INVALID_STATE), m_Event(nullptr)
 {
@@ -38,6 +43,56 @@
 		ok = ((FsmActionFunc)a.pFunction)(a.pContext, m_Event) && ok;
 	return ok;
 }
+
+namespace
+{
+
+typedef std::vector<CFsmTransition*> TransitionTable;
+typedef std::pair<TransitionTable::const_iterator, TransitionTable::const_iterator> TransitionRange;
+
+// Orders transitions by the state they leave. It compares a transition with a bare state, in both
+// argument orders, because std::equal_range needs both.
+// The event type is deliberately not part of the order: SetEvent can replace the event of a
+// transition that is already in the table, and the table would then no longer be sorted.
+struct CompareCurrState
+{
+	bool operator()(const CFsmTransition* transition, u32 state) const
+	{
+		return transition->GetCurrState() < state;
+	}
+
+	bool operator()(u32 state, const CFsmTransition* transition) const
+	{
+		return state < transition->GetCurrState();
+	}
+};
+
+// Puts the transition behind all others that leave the same state, so that the transitions of one
+// state keep their order of registration.
+void InsertTransition(TransitionTable& table, CFsmTransition* transition)
+{
+	TransitionTable::iterator position = std::upper_bound(
+		table.begin(), table.end(), transition->GetCurrState(), CompareCurrState());
+	table.insert(position, transition);
+}
+
+// The transitions that leave the state; the range is empty if there are none.
+TransitionRange FindTransitionsFrom(const TransitionTable& table, u32 state)
+{
+	return std::equal_range(table.begin(), table.end(), state, CompareCurrState());
+}
+
+// When a state and event were registered twice, the earlier transition wins.
+CFsmTransition* FindTransition(const TransitionTable& table, u32 state, u32 eventType)
+{
+	const TransitionRange range = FindTransitionsFrom(table, state);
+	for (TransitionTable::const_iterator it = range.first; it != range.second; ++it)
+		if ((*it)->GetEvent()->GetType() == eventType)
+			return *it;
+	return nullptr;
+}
+
+} // anonymous namespace
 
 CFsm::CFsm()
 	: m_Done(false), m_FirstState(FSM_INVALID_STATE), m_CurrState(FSM_INVALID_STATE)
@@ -87,7 +142,8 @@
 	CFsmTransition* transition = new CFsmTransition(state);
 	transition->SetEvent(event);
 	transition->SetNextState(nextState);
-	m_Transitions.push_back(transition);
+	// Not simply appended, since the lookup relies on the order of the table.
+	InsertTransition(m_Transitions, transition);
 	return transition;
 }
 
@@ -112,23 +168,23 @@
 
 CFsmTransition* CFsm::GetTransition(u32 state, u32 eventType) const
 {
-	if (!IsValidState(state) || !IsValidEvent(eventType))
+	// The state needs no check of its own: no transition leaves an unknown state, so the search
+	// finds nothing.
+	if (!IsValidEvent(eventType))
 		return nullptr;
-	// When a state and event were registered twice, the earlier transition wins.
-	for (CFsmTransition* t : m_Transitions)
-		if (t->GetCurrState() == state && t->GetEvent()->GetType() == eventType)
-			return t;
-	return nullptr;
+	return FindTransition(m_Transitions, state, eventType);
 }
 
 bool CFsm::Update(u32 eventType, void* param)
 {
+	// An unknown event is refused before the first state is entered. The search below relies on
+	// this check and does not repeat it.
 	if (!IsValidEvent(eventType))
 		return false;
 	if (IsFirstTime())
 		m_CurrState = m_FirstState;
 
-	CFsmTransition* transition = GetTransition(m_CurrState, eventType);
+	CFsmTransition* transition = FindTransition(m_Transitions, m_CurrState, eventType);
 	if (!transition)
 		return false;
 
